Typing a month by its number in a date field whose month is shown by name goes wrong in several cases. A read-only field changes its date. Ctrl, Alt or Meta with a digit can pick a month. "01" followed by "2" gives December instead of February. Releasing and pressing Shift between two digits splits "12" into January and February. When the range moves the date after the first digit, the original day is lost. A first digit can also still count after the date changes, the month opens or the text is pressed. Typed months should be predictable, because a wrong date is easily saved unnoticed.

When the month is shown by name, keyPressEvent does not let the base class read the digits. It hands them to typeMonthDigit, which uses m_monthDigit to remember a first 0 or 1 that a second digit may extend. That small piece of state is where most of the trouble lies: it is sometimes kept too long, sometimes dropped too early, and it does not hold enough to rebuild the date.

The most serious case is the read-only field. The condition that leads to typeMonthDigit checks for a digit, for the month section and for a month shown by name, but it does not check isReadOnly(). typeMonthDigit then calls setDate, and I expect setDate to work on a read-only field because read-only restricts the user and not the program. showPicker already refuses a read-only field, so the keyboard should refuse it too. With isReadOnly() in the condition, the key goes on to QDateEdit::keyPressEvent, which is where digits for the other parts already go.

The second case is a digit with a modifier. The present test looks only at event->text(), and some platforms deliver Ctrl+1 with "1" as its text, so a shortcut can pick January. I want one helper, typedDigit, that returns the digit's value or -1 and treats Ctrl, Alt and Meta as not typing. Shift has to stay allowed, because some layouts have their digits on Shift, and the keypad modifier has to stay allowed as well. I keep the isDigit() check beside digitValue(), because a superscript two may have a digit value without being a decimal digit.

Those Shift layouts lead to another fault. Pressing Shift is a key press of its own, with no text, so it falls through to the line that sets m_monthDigit to -1. Someone who types "1", releases Shift, presses it again and types "2" gets January and then February, while holding Shift throughout gives December. A press of a modifier or lock key alone types nothing, so it should leave the pending digit as it is. Every other key that reaches that line should still clear it.

The third fault is in how the digits are combined. The present code sets m_monthDigit to month whenever month is at most 1, without asking whether that month came from one digit or two. For "0" then "1", month becomes 1 and m_monthDigit becomes 1 again, so a following "2" is read as 12 and gives December. A month typed as "01" is complete, so the next digit should start a new number and give February. "1" then "2" must still give December.

I move that rule into a small function, extendMonth, which returns the month and the digit that is still open. If the pending digit and the new one form a number from 1 to 12, that number is the month and nothing stays open. Otherwise the new digit starts afresh and stays open only when it is 0 or 1. So "1" then "5" still means May, and "0" then "0" still waits for a real digit. The old check for a month above 12 is no longer needed, because neither path can produce one.

The fourth fault concerns the range. The comment in typeMonthDigit says that setDate holds the date within the range, and that is useful for the final result. It also applies after the first digit, though, and the second digit then takes its day from date(). Take a field at 20 May 2026 with a minimum of 15 March 2026. Typing "1" asks for 20 January, which is held at 15 March. Typing "2" then builds 15 December, although the user only typed a month and never touched the 20.

With the new code the first digit also remembers day 20. The intermediate date is still 15 March, but the second digit builds 20 December. The same memory helps when the second digit replaces the first: "1" then "5" in that field returns to 20 May instead of 15 May. Days that do not exist in the target month are still reduced with daysInMonth(), so day 31 with "1" and "1" ends on 30 November.

I considered not setting the date at all while a first digit falls outside the range. That would avoid remembering the day, but a lone "1" would then do nothing visible in such a field, whereas today it goes to the nearest allowed date. I prefer to keep that result. I also keep the final clamping, so a complete month outside the range still ends at the bound.

The remembered day needs a place to live. A member would be the usual choice, but it means changing the class declaration for one value that only typeMonthDigit reads. A dynamic property on the widget keeps it in the implementation. It is written whenever a digit stays open and read only while m_monthDigit is not negative, so an old value cannot leak into a new entry.

The last group is about a pending digit that outlives its entry. If the program sets another date after "1" is typed, nothing in the present code for typed months notices, and a later "2" still makes December. Connecting dateChanged in the constructor covers any change that emits the signal. It also fires for the setDate call inside typeMonthDigit, so the new pending digit has to be stored after that call; storing it before, as today, would lose it and break "12". Code that changes the date with signals blocked is not noticed, which I accept.

Opening the month should end the entry too, even if the user closes it without picking a day. AppFieldFrame calls showPicker directly, so the reset belongs in showPicker and not in the key handling. Losing focus to the popup probably clears the digit on some platforms, but I do not want to depend on that. In the text, the reset happens today only on a left release without a selection, so dragging across the text leaves the digit pending. Clearing it on the press covers clicks and drags alike, and the release branch then only has to select the part.

Tests should pin down a few sequences on a format with a month name. "1", "2" gives December. "0", "1", "2" gives February. "1", a lone Shift press, then Shift+"2" gives December. The field at 20 May with a minimum of 15 March should show 15 March after "1" and 20 December after "2".

Three more checks are worth having: a read-only field keeps its date when a digit is typed on the month, Ctrl with a digit keeps it as well, and setting another date between "1" and "2" makes the "2" mean February. A field with native digits should also still write a typed Latin digit in its own digits, because that conversion now takes its value from typedDigit.

@@ -12,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -20,6 +21,47 @@
 // The line edit keeps a margin of its own before the text; the field's
 // text starts where a drop-down's does.
 constexpr int kEditorMargin = 2;
+// The day shown when a month's first digit was typed, kept as a property while
+// a second digit may follow: the range may move the date in between.
+constexpr char kMonthEntryDay[] = "monthEntryDay";
+
+// The digit a key press types, or -1. Shift may be held (some layouts have
+// their digits on it); with Ctrl, Alt or Meta the press is a shortcut, even
+// when it carries the digit as its text.
+int typedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : -1;
+}
+
+// A key that types nothing by itself, pressed on the way to another one.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A month's number as far as it is typed.
+struct MonthEntry {
+    int month;   // 0 after a leading zero alone
+    int pending; // the digit a next one may extend, or -1
+};
+
+MonthEntry extendMonth(int pending, int digit) {
+    const int both = pending * 10 + digit;
+    // Two digits are a whole month: "01" is January, and a "2" after it February.
+    if (pending >= 0 && both >= 1 && both <= 12) return {both, -1};
+    return {digit, digit <= 1 ? digit : -1};
+}
 } // namespace
 
 AppDateEdit::AppDateEdit(QWidget* parent)
@@ -40,6 +82,8 @@
     clear.setBrush(QPalette::Base, Qt::transparent);
     lineEdit()->setPalette(clear);
     lineEdit()->installEventFilter(this);
+    // A date set by anyone ends a month number begun on the date before it.
+    connect(this, &QDateTimeEdit::dateChanged, this, [this] { m_monthDigit = -1; });
 }
 
 void AppDateEdit::setBare(bool bare) {
@@ -186,6 +230,8 @@
 
 void AppDateEdit::showPicker() {
     if (!isEnabled() || isReadOnly()) return;
+    // Whether a day is picked or not, the next digit starts a new month number.
+    m_monthDigit = -1;
     restylePicker();
     // The base class opens its month on a press on the style's own arrow,
     // which this field does not draw.
@@ -228,13 +274,15 @@
 }
 
 bool AppDateEdit::eventFilter(QObject* watched, QEvent* event) {
+    // A press in the text, a click or the start of a drag, ends a month number
+    // begun before it.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) m_monthDigit = -1;
     // A click puts the caret in a part without selecting it, and a digit
     // typed there would make the part invalid and be refused: select it.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText()) {
         const bool handled = QDateEdit::eventFilter(watched, event);
         setSelectedSection(currentSection());
-        m_monthDigit = -1;
         return handled;
     }
     return QDateEdit::eventFilter(watched, event);
@@ -278,18 +326,21 @@
         return;
     }
     const QString text = event->text();
-    const bool digit = text.size() == 1 && text.front().isDigit();
-    // A month shown by name: its number is read from the digits instead.
+    const int digit = typedDigit(*event);
+    // A month shown by name: its number is read from the digits instead. A
+    // read-only field leaves the digit to the base class, which refuses it.
     const QString monthShown = sectionText(MonthSection);
-    if (digit && currentSection() == MonthSection && !monthShown.isEmpty() && !monthShown.front().isDigit()) {
-        typeMonthDigit(text.front().digitValue());
+    if (digit >= 0 && !isReadOnly() && currentSection() == MonthSection && !monthShown.isEmpty() &&
+        !monthShown.front().isDigit()) {
+        typeMonthDigit(digit);
         event->accept();
         return;
     }
-    m_monthDigit = -1;
+    // Shift pressed again for the second digit does not part it from the first.
+    if (!isModifierKey(event->key())) m_monthDigit = -1;
     // A Latin digit typed into a field of native digits is written as one of
     // them, so the text never mixes the two.
-    const QString native = digit ? locale().toString(text.front().digitValue()) : text;
+    const QString native = digit >= 0 ? locale().toString(digit) : text;
     if (native != text) {
         QKeyEvent translated(event->type(), event->key(), event->modifiers(), native, event->isAutoRepeat(),
                              ushort(event->count()));
@@ -303,17 +354,21 @@
 bool AppDateEdit::typeMonthDigit(int digit) {
     // "1" picks January and a following "0"-"2" makes it October-December;
     // a leading "0" waits for the month's digit.
-    int month = digit;
-    if (m_monthDigit >= 0 && m_monthDigit * 10 + digit >= 1 && m_monthDigit * 10 + digit <= 12)
-        month = m_monthDigit * 10 + digit;
-    m_monthDigit = month <= 1 ? month : -1;
-    if (month < 1 || month > 12) return false;
+    const MonthEntry entry = extendMonth(m_monthDigit, digit);
     const QDate current = date();
-    const int days = QDate(current.year(), month, 1).daysInMonth();
-    // Held within the field's range by setDate itself.
-    setDate(QDate(current.year(), month, std::min(current.day(), days)));
-    setSelectedSection(MonthSection);
-    return true;
+    // The range may have moved the date to another day after the first digit:
+    // the second one goes by the day the entry started from.
+    const int day = m_monthDigit >= 0 ? property(kMonthEntryDay).toInt() : current.day();
+    if (entry.pending >= 0) setProperty(kMonthEntryDay, day);
+    if (entry.month >= 1) {
+        const int days = QDate(current.year(), entry.month, 1).daysInMonth();
+        // Held within the field's range by setDate itself.
+        setDate(QDate(current.year(), entry.month, std::min(day, days)));
+        setSelectedSection(MonthSection);
+    }
+    // Only now: the changed date has just cleared the digit.
+    m_monthDigit = entry.pending;
+    return entry.month >= 1;
 }
 
 } // namespace quorvane
